ReadPCD holds the whole base image in full-size working planes before it converts a single pixel: luma, both chroma channels as stored, and both again at full resolution. Together they take more memory than the finished 24-bit picture. They are also allocated in a way that throws when memory runs out, although the function reports its other failures, including a refused pixel block, by error code. Decode the picture with only a few rows of working storage, so that the pixel block is the one allocation ReadPCD itself makes. Pixels, orientation handling and error codes stay as they are.

ReadPCD works in whole-picture stages today. It reads all of the luma into one vector and the two half-resolution chroma channels into c1h and c2h. Upsample then expands each channel into c1 and c2, which are as large as the luma. Only after that does it allocate the output block and convert pixels.

The sizes follow from kWidth = 768 and kHeight = 512. The luma takes 393,216 bytes, the stored chroma channels take 98,304 bytes each, and the upsampled ones take 393,216 bytes each. That makes 1,376,256 bytes of working storage for a finished picture of 1,179,648 bytes. The planes are larger than the result, and nearly all of that data is used once and then sits idle.

The second weakness is how these planes are allocated. ReadPCD returns codes: a refused pixel block becomes Fail(out, kErrNoMemory), and a short read becomes Fail(out, kErrTruncated). The five vectors do not follow that convention. If one of them cannot get its memory, std::bad_alloc leaves the function, and neither Fail nor the return code comes into play. The dispatcher in image/Formats.cpp simply returns what ReadPCD returns, so a caller there expects a code, and I see no reason for this codec to throw instead.

One way out would be to keep the planes and allocate them with AllocBlock, checking each for null. That would fix the error reporting, but it would add several failure branches and keep all of the memory. Catching std::bad_alloc around the body has the same drawback. The layout of the data makes a better answer possible, because the file already stores the picture in small self-contained groups: two luma rows followed by one row of each chroma channel. Decoding can follow that order directly.

The only thing that prevents a purely local decode is the vertical interpolation. In Upsample, an even picture row uses chroma row y / 2 alone, while an odd one averages that row with the next. The next chroma row lies in the following group, behind that group's two luma rows. So the decoder needs two groups at a time, the current one and the one below it, and never more than two. I describe a group as a RowPair, with its members in file order, and ReadRowPair fills it with three ReadExact calls of the same lengths as now.

The loop then runs over picture rows. The first pair is read before the loop starts. On an odd row that is not the last, the loop reads the following pair and takes its chroma as the lower neighbour. Once the odd row is drawn, the two pointers are swapped, so the pair just read becomes the current one and the used one becomes the buffer for the next read. No row data is copied, and the source is still read strictly forwards from kBaseAt, in the same order as before.

Upsample becomes UpsampleRow, which takes the chroma row above, the chroma row below and one output row. The arithmetic is unchanged: four samples, plus 2, divided by 4. For an even picture row the caller passes the same chroma row twice, which matches the present case where y1 equals y0. The horizontal clamp stays inside the function, because column 767 would otherwise ask for sample 384 of a row that ends at 383. The vertical clamp moves to the caller, where it becomes the rule that the last pair serves as its own lower neighbour.

A small example shows that the results agree. Let the first chroma row of a channel start with 100, 104 and the second with 110, 120. For the picture pixel x = 1, y = 1, the present Upsample takes x0 = 0, x1 = 1, y0 = 0, y1 = 1 and computes (100 + 104 + 110 + 120 + 2) / 4 = 109. In the new loop, y = 1 is odd and not the last row, so the second pair is read and its chroma is passed as below. UpsampleRow then adds the same four samples and also gives 109. At x = 0, y = 0 both versions add 100 four times and return 100.

The bottom right corner deserves the same check, since both clamps apply there. At x = 767, y = 511 the present code has x1 = 384 and y1 = 256, and the lambda at brings them back to 383 and 255. All four terms are the same sample v, so the result is v. In the new loop, y + 1 < kHeight is false for y = 511, so no further pair is read and below stays equal to cur. The column clamp gives x1 = 383, and the result is again v. It also matters that no read is attempted there, because a file may end exactly with the last pair.

The order of events changes slightly. Today all pixel data is read before the output block is requested, whereas afterwards only the first pair is. A read that fails later does so with a partly filled block in out. Fail resets the decode result, and the code is still kErrTruncated, so a caller receives no half-drawn picture. The outcome can differ only when the block is refused and a later read would have failed too: then kErrNoMemory is reported instead of kErrTruncated. Either code is correct in that situation.

The row buffers can live on the stack. Two pairs of 2,304 bytes and two full-width chroma rows of 768 bytes come to 6,144 bytes, which is only half as much again as the four colour tables of 256 int32_t values that the function already keeps there. With that, ReadPCD has no allocation of its own left except AllocBlock, whose failure is already handled. std::vector is no longer needed, so its include gives way to the one for std::swap.

I leave the colour conversion and the mapping through dx and dy alone. Both work on one pixel at a time and depend only on x, y, turns and the three component values, so they do not care whether those values come from a plane or from a row buffer. Only the index changes, from a position in the plane to x. Keeping this part still makes it easy to see that orientation and colour cannot shift as a side effect.

A test should pin the output with chroma that varies in both directions, since flat chroma would hide a swapped or stale row pair. The useful spots are an odd row in the middle, the step from one pair to the next, and the last row and column, each in all four orientations. The existing tests already require a non-zero result for cut files, and that must keep holding. A test with FailAllocationAfter(0) should see kErrNoMemory from a valid file, because the pixel block is then the first allocation the hook counts.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "image/codecs/ByteReader.h"
 
@@ -15,6 +15,7 @@
 constexpr uint32_t kOrientationAt = 0x0E02;
 constexpr uint64_t kBaseAt = 0x30000;  // resolution step 3, the base image
 constexpr uint32_t kWidth = 768, kHeight = 512;
+constexpr uint32_t kHalfWidth = kWidth / 2;  // samples in a stored chroma row
 constexpr uint64_t kBaseBytes = uint64_t{kWidth} * kHeight * 3 / 2;
 
 bool Signature(const uint8_t* p) { return std::memcmp(p, "PCD_IPI", 7) == 0; }
@@ -30,20 +31,27 @@
   return kOk;
 }
 
-// Half-resolution chroma to full resolution: samples at even positions,
-// midpoints between them, the last row and column repeated.
-void Upsample(const std::vector<uint8_t>& half, std::vector<uint8_t>& full) {
-  constexpr uint32_t hw = kWidth / 2, hh = kHeight / 2;
-  auto at = [&](uint32_t x, uint32_t y) -> uint32_t {
-    return half[size_t{std::min(y, hh - 1)} * hw + std::min(x, hw - 1)];
-  };
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    uint32_t y0 = y / 2, y1 = (y & 1) ? y0 + 1 : y0;
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint32_t x0 = x / 2, x1 = (x & 1) ? x0 + 1 : x0;
-      full[size_t{y} * kWidth + x] =
-          uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-    }
+// Two luma rows and the row of each chroma channel that they share, in the
+// order the file stores them.
+struct RowPair {
+  uint8_t luma[2][kWidth];
+  uint8_t c1[kHalfWidth], c2[kHalfWidth];
+};
+
+bool ReadRowPair(Source& src, RowPair& rows) {
+  return src.ReadExact(rows.luma, sizeof(rows.luma)) &&
+         src.ReadExact(rows.c1, sizeof(rows.c1)) &&
+         src.ReadExact(rows.c2, sizeof(rows.c2));
+}
+
+// One picture row of chroma from half to full resolution: samples at even
+// positions, midpoints between them, the last column repeated. An odd picture
+// row lies midway between the chroma rows above and below it; an even one
+// lies on a chroma row, which is then passed as both.
+void UpsampleRow(const uint8_t* above, const uint8_t* below, uint8_t* full) {
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    uint32_t x0 = x / 2, x1 = std::min(x0 + (x & 1), kHalfWidth - 1);
+    full[x] = uint8_t((above[x0] + above[x1] + below[x0] + below[x1] + 2) / 4);
   }
 }
 
@@ -71,18 +79,11 @@
   uint32_t turns = 0;
   uint32_t r = ParseFile(source, turns);
   if (r != kOk) return Fail(out, r);
-  std::vector<uint8_t> luma(size_t{kWidth} * kHeight), c1h(kWidth * kHeight / 4), c2h(c1h.size());
   if (!source.Seek(kBaseAt)) return Fail(out, kErrRead);
-  // Each pair of luma rows is followed by one row of each chroma channel.
-  for (uint32_t y = 0; y < kHeight; y += 2) {
-    if (!source.ReadExact(luma.data() + size_t{y} * kWidth, 2 * kWidth) ||
-        !source.ReadExact(c1h.data() + size_t{y / 2} * (kWidth / 2), kWidth / 2) ||
-        !source.ReadExact(c2h.data() + size_t{y / 2} * (kWidth / 2), kWidth / 2))
-      return Fail(out, kErrTruncated);
-  }
-  std::vector<uint8_t> c1(luma.size()), c2(luma.size());
-  Upsample(c1h, c1);
-  Upsample(c2h, c2);
+  // Only the pair being drawn and the one below it are held at any time.
+  RowPair pairs[2];
+  RowPair *cur = &pairs[0], *next = &pairs[1];
+  if (!ReadRowPair(source, *cur)) return Fail(out, kErrTruncated);
 
   bool portrait = turns & 1;
   uint32_t w = portrait ? kHeight : kWidth, h = portrait ? kWidth : kHeight;
@@ -90,6 +91,7 @@
   if (!out.pixels) return Fail(out, kErrNoMemory);
   out.width = w, out.height = h, out.bitsPerPixel = 24;
   uint8_t* px = out.pixels.get();
+  uint8_t c1[kWidth], c2[kWidth];  // full-resolution chroma of one picture row
   // PhotoYCC (luma scaled by 1.3584, chroma centred on 156 and 137) to RGB,
   // with the whole 0..346 range of the result mapped onto 0..255 so that
   // highlights keep their detail instead of clipping. Chroma terms come from
@@ -103,10 +105,19 @@
   }
   auto clamp = [](int32_t v) { return uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
   for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* luma = cur->luma[y & 1];
+    const RowPair* below = cur;
+    // An odd row also needs the chroma of the next pair. Below the last pair
+    // there is none, so its own chroma is repeated.
+    if ((y & 1) && y + 1 < kHeight) {
+      if (!ReadRowPair(source, *next)) return Fail(out, kErrTruncated);
+      below = next;
+    }
+    UpsampleRow(cur->c1, below->c1, c1);
+    UpsampleRow(cur->c2, below->c2, c2);
     for (uint32_t x = 0; x < kWidth; ++x) {
-      size_t i = size_t{y} * kWidth + x;
-      int32_t l = int32_t(luma[i]) << 16;
-      uint8_t a = c1[i], b = c2[i];
+      int32_t l = int32_t(luma[x]) << 16;
+      uint8_t a = c1[x], b = c2[x];
       uint8_t rgb[3] = {clamp(l + redC2[b]), clamp(l + greenC1[a] + greenC2[b]),
                         clamp(l + blueC1[a])};
       uint32_t dx = x, dy = y;
@@ -118,6 +129,7 @@
       }
       std::memcpy(px + (size_t{dy} * w + dx) * 3, rgb, 3);
     }
+    if (y & 1) std::swap(cur, next);  // both rows drawn, move on to the next pair
   }
   SetLastError(kOk);
   return kOk;
